Opening the file that is already being edited, for example to throw away unsaved changes, reads it again and then puts the cursor and the window back at the start. In a long file the user has to find the place again by hand. When the name given is exactly the buffer's present one, keep the user's place: the cursor should stay on the line it was on, also when lines above it have come or gone, or else on the same line number, as far as the new text reaches. Opening a file under another name should still begin at the top.

ReadTextFile ends every successful read with ResetView, which puts the window and the cursor at the start of the file and asks for the whole area to be drawn. That is right for a file the user has not seen yet. It is wrong for a second read of the file being edited, where the user has a place in the text and loses it.

The function can already tell the two cases apart. It compares Name with Buffer.FileName to decide whether SetBufferFileName is needed, but it uses the answer only for that. I keep the result in a BOOLEAN, SameFile, and use it for the name and for the place. The comparison stays StrCmp, so another spelling of the same path still counts as another file and begins at the top. That is the cautious side to err on, because a wrong match would drop the cursor into the middle of an unrelated text.

The simplest solution would be to remember FilePosition and put it back, cut to the new line count. That fails in the very case that matters most. If the user has typed lines above the cursor and then reads the file again to discard them, the same line number belongs to a different line. So I want to recognise the line itself where that can be done cheaply.

The cheap way is to compare the two texts from their ends. Below is the number of lines under the cursor. If the last Below + 1 lines of the old and the new text are equal, the cursor's line is in that common tail, and its new row is Count - Below. A real difference algorithm would also follow a line through changes on both sides of it, but it costs far more code and memory than this convenience deserves. When the tails differ, the old row number is the fallback, limited to Count.

Take a buffer with the lines x, a, b, c, d, e, where x was typed and is not in the file, the cursor on d at row 5, column 2, and the window at the top. Today a second read gives row 1, column 1. With the new code Count is 5 and Below is 1. The lines e and d match from the end, so the row becomes 5 - 1 = 4, which is d again. If d is one character long, column 2 is just past its end and is kept.

The second example is a fallback. The buffer has 200 lines, the cursor is at row 120, column 9, and the window starts at row 110. The file now has 80 lines, and line 80 holds four characters. Below is 80, which is not less than Count, so no comparison is made and the row becomes 80. The column is cut to 5, one past the last character. The cursor had ten rows above it in the window, so the window starts at row 70 and DisplayPosition.Row is 12, as it was before.

The window needs the same care as the cursor. I keep the distance between the cursor and the window's first row and column instead of the window's absolute position. When the cursor moves to another row number because lines above it vanished, the text then stays still on the screen. Near the start of the file the distance may not fit, and WindowStart returns 1 in that case. The cursor is always inside the resulting window, since its distance from the window's start never grows.

The cursor on the first line needs its own rule. A buffer that holds a single empty line has a tail that matches any text ending in a line break, because such a text also ends in an empty line. Without a rule, reading such a file would put the cursor at its end. So row 1 stays row 1. This also covers the editor's start, where edit.cpp passes Buffer.FileName itself: the names are equal, but FilePosition and LowVisible are still (1, 1) by default, and the result is the start of the file, as today.

The order of the steps matters. The comparison needs the old lines and the decoded ones together, so it has to run before TakeLines replaces the former. Putting the place back has to wait until after AppendEmptyLine, because a file that is now empty or gone has Count 0 and gets its one line there. For Count 0 the row is 1, and the column is cut to 1 by that empty line. Both steps come after the reading and decoding, so a read that fails there leaves cursor and window alone.

I still call ResetView in every case and put the place back afterwards. ResetView requests the full redraw, which a second read needs as well, because any line on the screen may have changed. RestorePlace then sets CurrentLine, FilePosition, LowVisible and DisplayPosition together, in the relation that the buffer's header demands of them. MoveCursorTo would keep that relation too, but it chooses the scroll position itself, and I want a particular one. It would also leave me to find the line first, as its column must be valid.

The comparison looks at the characters only, not at Ending. A line whose break alone differs is still the same line to the person reading it. In the worst case the work is one pass over the lines from the cursor down, which is small beside decoding the whole file. Nothing is allocated, so this adds no new way for the read to fail.

Tests should pin down a reread after lines were inserted above the cursor, a reread where the cursor's own line was changed, a file that became shorter than the cursor's row, and one that became empty. They should check the window along with the cursor. A read under another name must still end at row 1, column 1, and so must a first read of a text that ends in a line break. It remains to be checked that the open command in edit_file_commands.cpp does not move the cursor itself after the read; probably it leaves that to ReadTextFile.

@@ -2,7 +2,7 @@
  * Loads a file into a FILE_BUFFER. The bytes are read whole, decoded as UCS-2 or as one byte a
  * character, and cut at their line breaks into a separate list. The buffer takes that list over
  * only after reading and decoding have succeeded, so a file that cannot be read or decoded leaves
- * the previous text in place.
+ * the previous text in place. Reading the buffer's own file again keeps the user's place in it.
  */
 #include "platform/runtime/str16.h"
 #include "shell/commands/edit/editor_files.h"
@@ -13,6 +13,15 @@
 
 constexpr CHAR16 CR = 0x0D;
 constexpr CHAR16 LF = 0x0A;
+
+// The user's place in the text: the cursor, and how far it is from the window's first row and
+// column.
+struct TEXT_PLACE {
+  UINTN Row = 1;
+  UINTN Column = 1;
+  UINTN RowsAbove = 0;
+  UINTN ColumnsBefore = 0;
+};
 
 void FreeLineList(LIST_ENTRY* Lines) {
   while (!IsListEmpty(Lines)) {
@@ -29,6 +38,31 @@
   InsertTailList(Lines, &Line->Link);
   ++*Count;
   return EFI_SUCCESS;
+}
+
+// The line breaks are not compared: a line with another break is still the same line to the user.
+BOOLEAN IsSameText(const TEXT_LINE& Left, const TEXT_LINE& Right) {
+  return Left.Length == Right.Length && CompareMem(Left.Text, Right.Text, Left.Length * sizeof(CHAR16)) == 0;
+}
+
+// The row that the cursor's line has among the Count new lines. The line is recognised when it and
+// all lines below it end the new text too; otherwise its old number is kept, up to Count.
+UINTN RowAfterReread(const FILE_BUFFER& Buffer, const LIST_ENTRY& Lines, UINTN Count) {
+  if (Count == 0) return 1;
+  const UINTN Row = Buffer.FilePosition.Row;
+  const UINTN SameRow = Row < Count ? Row : Count;
+  const UINTN Below = Buffer.LineCount - Row;
+  // The first row stays the first: a buffer of one empty line would otherwise match the empty last
+  // line of any text that ends in a break.
+  if (Row == 1 || Below >= Count) return SameRow;
+  LIST_ENTRY* Old = Buffer.Lines.BackLink;
+  LIST_ENTRY* New = Lines.BackLink;
+  for (UINTN Left = Below + 1; Left > 0; --Left) {
+    if (!IsSameText(*LineOf(Old), *LineOf(New))) return SameRow;
+    Old = Old->BackLink;
+    New = New->BackLink;
+  }
+  return Count - Below;
 }
 
 // Count characters, UnitAt(I) giving the I-th. A break that ends the text
@@ -67,6 +101,23 @@
   return EFI_SUCCESS;
 }
 
+// The window's first row (or column) that leaves Distance rows before Position, or 1 when there
+// are not that many.
+UINTN WindowStart(UINTN Position, UINTN Distance) { return Position > Distance ? Position - Distance : 1; }
+
+// Place.Row must be a line of the buffer; the column is cut to the end of that line. The redraw
+// is left to ResetView, which has to come first.
+void RestorePlace(FILE_BUFFER& Buffer, const TEXT_PLACE& Place) {
+  TEXT_LINE* Line = FirstLine(Buffer);
+  for (UINTN Row = 1; Row < Place.Row; ++Row) Line = NextLine(Buffer, Line);
+  const UINTN Column = Place.Column <= Line->Length ? Place.Column : Line->Length + 1;
+  const EDITOR_POSITION Window = {WindowStart(Place.Row, Place.RowsAbove), WindowStart(Column, Place.ColumnsBefore)};
+  Buffer.CurrentLine = Line;
+  Buffer.FilePosition = {Place.Row, Column};
+  Buffer.LowVisible = Window;
+  Buffer.DisplayPosition = {Place.Row - Window.Row + 2, Column - Window.Column + 1};
+}
+
 }  // namespace
 
 // Lines must be an initialized list. On failure it is left empty with Count 0, so the caller has
@@ -134,7 +185,17 @@
     TRY_STATUS(Decoded);
   }
 
-  if (Buffer.FileName == nullptr || StrCmp(Name, Buffer.FileName) != 0) SetBufferFileName(Buffer, Name);
+  const BOOLEAN SameFile = Buffer.FileName != nullptr && StrCmp(Name, Buffer.FileName) == 0;
+  TEXT_PLACE Place;
+  if (SameFile) {
+    // Has to come before TakeLines: the old lines are compared with the new ones.
+    Place.Row = RowAfterReread(Buffer, Lines, Count);
+    Place.Column = Buffer.FilePosition.Column;
+    Place.RowsAbove = Buffer.FilePosition.Row - Buffer.LowVisible.Row;
+    Place.ColumnsBefore = Buffer.FilePosition.Column - Buffer.LowVisible.Column;
+  } else {
+    SetBufferFileName(Buffer, Name);
+  }
   TakeLines(Buffer, &Lines, Count);
   Buffer.FileType = Type;
   Buffer.ReadOnly = ReadOnly;
@@ -144,5 +205,6 @@
   // the message, which therefore reports 0 lines.
   if (Buffer.LineCount == 0 && AppendEmptyLine(Buffer) == nullptr) return EFI_OUT_OF_RESOURCES;
   ResetView(Buffer);
+  if (SameFile) RestorePlace(Buffer, Place);
   return EFI_SUCCESS;
 }
